The test of the commands on a registry that starts empty loads each model once, in the order of its ids, and never frees one. It would therefore still pass if the all-models report followed load order, if a repeated automatic load took a new id, or if a freed model stayed in the report. Extend it to cover a repeated automatic load, freeing one model, loading it again under its old id, and freeing all models. Also check directly that a failed automatic load leaves id 0 and the report empty. Existing checks must stay as they are.

The present test loads gain and then encoder with automatic ids, finds them under ids 0 and 1, and compares the report with `all`, which is the gain report followed by the encoder report. Load order and id order are the same here, so the comparison cannot tell them apart. A registry that listed models in the order they were loaded would produce the same text. The test also ends with both models still loaded, so it says nothing about what the reports contain once a model is gone.

The smallest sequence that separates the two orders is to free gain, leave encoder under id 1, and load gain again under the explicit id 0. Gain is then the most recent load but has the lowest id. A report in load order would give the encoder report followed by the gain report, while the expected text is still `all` plus a newline. Under the present lines both implementations pass; under the new ones only the report in id order does. I could instead load a third model under a low id, but there are only two fixture models, and reusing `all` keeps the expectation easy to read.

Freeing gain also gives a useful intermediate state. The registry documents that `free` empties the id and returns true when the id held a model. So I expect `get(0, false)` to be null, and both the printed report and the file report to contain only the encoder report under id 1. I write the file report to a second scratch path, so its check does not depend on how an existing file is overwritten. After gain is loaded again, `free_all` has two models to free and should return 2, and the report on standard output should be just a newline.

The repeated automatic load belongs right after the checks on ids 0 and 1. The registry promises that an automatic load of a path goes back to the id that path got before. I keep the two description pointers, send both loads again with id -1, and expect the same pointers under 0 and 1 and null under 2. If the second gain load wrongly took a new id, gain would also appear under id 2, and the null check would catch it. Comparing pointers is safe even if a file were read again, because a reload refills the description in place.

The failed load gets a direct check too. Today the lines around it compare only the console text. I add that id 0 holds no description and that the report is still a bare newline, so a half-entered model is caught at the point of failure and not indirectly through the id of a later load.

Console text needs some care. I don't know exactly what a repeated load of an unchanged file prints, and the headers do not specify it. I therefore discard that output with `take_printed` and leave its wording unpinned; otherwise it would leak into a later exact comparison. The frees come after the last comparison of printed text, so whatever they print cannot disturb an existing check. The `rt_pool` check stays last and now covers the added commands as well.

I keep all of this in the one test. A second test would depend on running after the first and would not find automatic ids starting at zero, since the registry belongs to the process. The opening comment says that this registry never forgets a model, which reads wrongly once the test frees models. I reword it to give the reason that still holds: only the first loads of a process find the registry in its starting state.

@@ -1,5 +1,6 @@
-// The commands on a registry that starts empty: automatic ids and the all-models reports. This
-// is a program of its own because the registry of a process never forgets a model.
+// The commands on a registry that starts empty: automatic ids and the all-models reports, also
+// after models are freed. This is a program of its own because only the first loads of a process
+// find its registry as it starts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,6 +32,8 @@
     host.send_command("/tenz_load", OscArgs().i(-1).s(missing).bytes());
     EXPECT_EQ(host.take_printed(),
               "TenzBackend: loading " + missing + "\nERROR: TenzBackend can't load model " + missing + "\n");
+    EXPECT_EQ(model_registry.get(0, false), nullptr);
+    EXPECT_EQ(query_capturing_stdout(host, OscArgs().bytes()), "\n");
 
     const std::string gain = tenz_test::fixture_model("gain");
     const std::string encoder = tenz_test::fixture_model("encoder");
@@ -44,6 +47,17 @@
     EXPECT_EQ(model_registry.get(0, false)->modelPath, gain);
     EXPECT_EQ(model_registry.get(1, false)->modelPath, encoder);
 
+    // A repeated automatic load goes back to the id its path got before and takes no new one.
+    ModelDesc* const first_gain = model_registry.get(0, false);
+    ModelDesc* const first_encoder = model_registry.get(1, false);
+    host.send_command("/tenz_load", OscArgs().i(-1).s(gain).bytes());
+    host.send_command("/tenz_load", OscArgs().i(-1).s(encoder).bytes());
+    EXPECT_EQ(model_registry.get(0, false), first_gain);
+    EXPECT_EQ(model_registry.get(1, false), first_encoder);
+    EXPECT_EQ(model_registry.get(2, false), nullptr);
+    // Only the ids matter here, not what the console says of a repeated load.
+    host.take_printed();
+
     const std::string all = tenz_test::gain_report(0, gain) + tenz_test::encoder_report(1, encoder);
     EXPECT_EQ(query_capturing_stdout(host, OscArgs().bytes()), all + "\n");
     // A text is no id, not even one meaning all models.
@@ -55,6 +69,23 @@
     EXPECT_EQ(query_capturing_stdout(host, OscArgs().i(-1).s(info).bytes()), "");
     EXPECT_EQ(tenz_test::read_file(info), all);
     EXPECT_EQ(host.take_printed(), "");
+
+    // A freed model leaves both reports; the other one keeps its id.
+    EXPECT_TRUE(model_registry.free(0));
+    EXPECT_EQ(model_registry.get(0, false), nullptr);
+    const std::string encoder_only = tenz_test::encoder_report(1, encoder);
+    EXPECT_EQ(query_capturing_stdout(host, OscArgs().bytes()), encoder_only + "\n");
+    const std::string info_after_free = tenz_test::scratch_path("after_free.yaml");
+    EXPECT_EQ(query_capturing_stdout(host, OscArgs().i(-1).s(info_after_free).bytes()), "");
+    EXPECT_EQ(tenz_test::read_file(info_after_free), encoder_only);
+
+    // Loaded after the encoder this time, gain still comes first: the order is by id, not by load.
+    host.send_command("/tenz_load", OscArgs().i(0).s(gain).bytes());
+    EXPECT_EQ(query_capturing_stdout(host, OscArgs().bytes()), all + "\n");
+
+    // With every model freed the report is as empty as at the start.
+    EXPECT_EQ(model_registry.free_all(), 2);
+    EXPECT_EQ(query_capturing_stdout(host, OscArgs().bytes()), "\n");
     EXPECT_EQ(host.rt_pool.live(), 0u);
 }
 
